Saving and loading the display settings each spell out the same long lists of single integers: eight in front of the pens and eighteen at the end, including the four values of `DK_VERFPKT`. The stream has no version, so if the two directions ever disagree in these lists, settings silently land in the wrong fields. The order of these integers should be stated in one place that both `operator<<` and `operator>>` follow. This is a pure cleanup: the byte layout, existing files and the handling of files that end early must stay exactly as they are.

`operator<<` and `operator>>` for `DARSTELLUNG_DATA` are mirror images. Each begins with a loop over eight integers from `raster_on` to `maserung_on`, then handles two pens, `wand_color` and `wand_opacity`, then the per-kind lists, and ends with a loop over eighteen integers from `symbol_equal` to `fadenkreuz_on`. The writer lists the integers by value and the reader lists them by address, so the same 26 fields are typed twice in the same order. Only a comment asks that the two operators match item by item.

The compiler cannot help here, because every listed field is an `int`. Suppose someone swaps `lineal_size` and `lineal_on` in the reader only. A default record writes 50 and then 1 at those positions, and the reader then stores 50 in `lineal_on` and 1 in `lineal_size`. The stream status stays fine and the ruler simply has the wrong size. A field missing from one list is worse, because every later item is then read four bytes out of place.

I want each integer list to exist once. Two function templates in the anonymous namespace, `forEachLeadingInt` and `forEachTrailingInt`, walk the fields in stream order and call a function on each one. `operator<<` passes a lambda that streams the value as `qint32`, and `operator>>` passes a lambda that assigns the result of `readInt`. The record type is a template parameter, so the addresses in the list become `const int *` for the writer's const record and `int *` for the reader. This needs neither a `const_cast` nor a second list.

A helper that returns the list of pointers looks shorter, but a returned `std::initializer_list` would refer to an array that no longer exists, and a container would need another header. A callback keeps the braced list alive for the whole loop. I also considered a table of pointers to members, but the `DK_VERFPKT` values are array elements, and a pointer to an `int` member cannot name one element of `symbol_size`. Plain addresses cover both cases.

I leave the pens, the colour, the opacity and the four calls to `writeKinds` or `readKinds` in the operators. That part is short and its types differ, so folding it in would require a visitor with overloads for little gain. It still has to match by hand, and the comment above `operator<<` should say so precisely instead of claiming that the whole record depends on manual matching. The remark about kind 8 missing from `displayStreamKindOrder` moves to the trailing list, where it now explains both directions.

Results do not change. For a default record the leading integers are 1, 1, 0, 100, 100, 15, 0, 0 under the present loop and under the new one, each four bytes wide. The trailing block is likewise the same: seven zeros, then 1, 50, 1, 50 for the beam and line support fields, then 50, 5, 0, 0 for `DK_VERFPKT`, and finally 50, 1, 1.

Short files need care, because the declaration of `operator>>` promises that integers past the end read as 0 and that older files rely on this. The reading lambda therefore has to go through `readInt` and assign unconditionally, as the present loops do. If a file ends just before `lineal_size`, then `lineal_size`, `lineal_on` and `fadenkreuz_on` become 0 today, and they become 0 with the shared list too. Streaming directly into the field would bypass the status check in `readInt`.

A round-trip test alone is too weak once the list is shared, because reordering the list would change both directions together and still pass while existing files break. A test should therefore compare the written integers with fixed expected values, ideally from a record in which every field holds a different number. A second test should read a truncated stream into a record with nonzero values and check that the missing trailing integers are 0.

@@ -35,28 +35,46 @@
         values[k] = readInt(s);
 }
 
+// Calls fn on each single integer in front of the pens, in stream order. Saving and loading share
+// this list, so its order is the file format. Data is const when saving.
+template <typename Data, typename Fn>
+void forEachLeadingInt(Data &d, Fn fn)
+{
+    for (auto *p : {&d.raster_on, &d.spare_flag, &d.raster_type, &d.raster_dx, &d.raster_dy,
+                    &d.cross_length, &d.raster_alpha, &d.maserung_on})
+        fn(*p);
+}
+
+// The same for the single integers at the end of the stream. Kind 8 is missing from
+// displayStreamKindOrder, so its four values travel here, after the lists of the other eleven
+// kinds.
+template <typename Data, typename Fn>
+void forEachTrailingInt(Data &d, Fn fn)
+{
+    for (auto *p : {&d.symbol_equal, &d.equal_symbol_size, &d.equal_font_size, &d.name_equal,
+                    &d.xy_equal, &d.femnetz_on, &d.kos_objects_on, &d.kos_beam_on,
+                    &d.kos_beam_size, &d.kos_linesupport_on, &d.kos_linesupport_size,
+                    &d.symbol_size[DK_VERFPKT], &d.font_size[DK_VERFPKT],
+                    &d.show_name[DK_VERFPKT], &d.show_xy[DK_VERFPKT], &d.lineal_size,
+                    &d.lineal_on, &d.fadenkreuz_on})
+        fn(*p);
+}
+
 } // namespace
 
-// The order of the items is the file format and must match operator>> item by item. The integers
+// The order of the items is the file format. The single integers share their lists with
+// operator>>; the items between the two lists must match operator>> item by item. The integers
 // go out as qint32, which fixes their width at four bytes.
 QDataStream &operator<<(QDataStream &s, const DARSTELLUNG_DATA &d)
 {
-    for (int v : {d.raster_on, d.spare_flag, d.raster_type, d.raster_dx, d.raster_dy,
-                  d.cross_length, d.raster_alpha, d.maserung_on})
-        s << qint32(v);
+    const auto write = [&s](int v) { s << qint32(v); };
+    forEachLeadingInt(d, write);
     s << d.raster_pen << d.spare_pen << d.wand_color << d.wand_opacity;
     writeKinds(s, d.symbol_size);
     writeKinds(s, d.font_size);
     writeKinds(s, d.show_name);
     writeKinds(s, d.show_xy);
-    // Kind 8 is missing from displayStreamKindOrder, so its four values travel here, after the
-    // lists of the other eleven kinds.
-    for (int v : {d.symbol_equal, d.equal_symbol_size, d.equal_font_size, d.name_equal,
-                  d.xy_equal, d.femnetz_on, d.kos_objects_on, d.kos_beam_on, d.kos_beam_size,
-                  d.kos_linesupport_on, d.kos_linesupport_size,
-                  d.symbol_size[DK_VERFPKT], d.font_size[DK_VERFPKT], d.show_name[DK_VERFPKT],
-                  d.show_xy[DK_VERFPKT], d.lineal_size, d.lineal_on, d.fadenkreuz_on})
-        s << qint32(v);
+    forEachTrailingInt(d, write);
     return s;
 }
 
@@ -65,20 +83,13 @@
 // before.
 QDataStream &operator>>(QDataStream &s, DARSTELLUNG_DATA &d)
 {
-    for (int *p : {&d.raster_on, &d.spare_flag, &d.raster_type, &d.raster_dx, &d.raster_dy,
-                   &d.cross_length, &d.raster_alpha, &d.maserung_on})
-        *p = readInt(s);
+    const auto read = [&s](int &v) { v = readInt(s); };
+    forEachLeadingInt(d, read);
     s >> d.raster_pen >> d.spare_pen >> d.wand_color >> d.wand_opacity;
     readKinds(s, d.symbol_size);
     readKinds(s, d.font_size);
     readKinds(s, d.show_name);
     readKinds(s, d.show_xy);
-    for (int *p : {&d.symbol_equal, &d.equal_symbol_size, &d.equal_font_size, &d.name_equal,
-                   &d.xy_equal, &d.femnetz_on, &d.kos_objects_on, &d.kos_beam_on,
-                   &d.kos_beam_size, &d.kos_linesupport_on, &d.kos_linesupport_size,
-                   &d.symbol_size[DK_VERFPKT], &d.font_size[DK_VERFPKT],
-                   &d.show_name[DK_VERFPKT], &d.show_xy[DK_VERFPKT], &d.lineal_size,
-                   &d.lineal_on, &d.fadenkreuz_on})
-        *p = readInt(s);
+    forEachTrailingInt(d, read);
     return s;
 }
